The account tests mostly check limits from the refusing side, so a service that is too strict could still pass. We want the accepting side covered as well:

- a registration code still works after four wrong tries, and shortly before its fifteen minutes are up;
- an eight-character password registers and signs in, while seven characters are refused;
- a session whose access token has expired can be refreshed, and the new token gets its own hour;
- the sign-in limit leaves other accounts alone and allows a tenth attempt.

The expiry test must also fail if no code was issued. The service itself stays as it is.

These slots describe what a user may still do as much as what the service refuses, but the assertions lean towards refusal. The expiry slot asks for one code, moves the clock to 901 seconds and expects a 400 with `invalid_code`. Nothing in it shows that the code was good a moment earlier. A service whose codes die after one minute would satisfy that slot just as well as one that honours fifteen.

There is a second hole in the same slot. `requestCode` probably returns an empty string when the request is refused, and an empty code is probably answered with `invalid_code` too. If so, the slot passes when no code was ever issued, because the refusal it expects arrives for the wrong reason. Checking that the code has six characters before the clock moves closes this cheaply.

For the lifetime I ask for two codes at the start, one for `early@example.org` and one for `late@example.org`. At an offset of 15 * 60 - 10, which is 890 seconds, the first must register with 200. At 901 seconds the second must still be refused. With a one-minute lifetime, the present slot passes, while the new one fails at the 890-second step. Two addresses are needed because a successful registration spends its code.

The ten-second margin is deliberate. The service's clock keeps running while the test works, so an offset of 899 would leave one real second between issuing the code and using it. A slow machine could miss that and make the slot flaky. Ten seconds is also the margin the access-token slot already uses, with 3590 against a lifetime of 3600, so both time limits are approached in the same way.

The limit on wrong tries has the same one-sided shape. The check just before the expiry slot shows that the right code gets 429 once the tries are used up. What it leaves open is whether the right code is still accepted while a try remains. A counter that is off by one in the strict direction, refusing whatever comes fifth, would lock out somebody who mistypes four times and then reads the message properly.

So `codeSurvivesFourWrongTries` makes four wrong guesses, each expecting `invalid_code`, and then posts the real code and expects 200. It also uses the returned access token on `/api/v3/account/me` and compares the address, so the slot ends with a usable account and not merely a status. The wrong value is `000000`, or `111111` if the real code happens to be `000000`, which keeps all four guesses wrong whatever the service draws.

I make this a slot of its own instead of extending the one that exhausts the tries. That one needs the code to die, and this one needs it to live, so they cannot share a code. A separate name also tells whoever reads a failure which side of the limit moved.

For the password length I want both neighbours of the boundary in one flow. `shortestPasswordRegistersAndSignsIn` posts `open se`, which has seven characters, and expects 400 with `weak_password`. It then posts `open ses`, which has eight, with the same code and expects 200. If somebody turned the rule into "more than eight", the second post would fail.

Using one code for both posts checks something a user depends on: after a refused password they correct the field and submit again, without asking for another code. This rests on the field checks running before the code is looked up. That is probably the order in the service, since a weak password is answered with its own code even when the registration code is made up. The slot then signs in with the eight characters and confirms that the first seven alone do not open the account.

The access-token slot stops at the point where the client would act. At 3601 seconds the token is refused, but nothing shows that the refresh token from the same sign-in is still accepted then. A service that ended both tokens together would pass today, although the user would have to type the password every hour. To cover this, the slot has to keep the login reply and give the sign-in a known `cid`, which the refresh call then repeats.

After the refresh I check three things. The new access token is non-empty and differs from the old one, and the old one stays refused. Then I move the offset to 3601 + 3590, which is 7191 seconds, where the new token must still work, and to 3601 + 3601, which is 7202 seconds, where it must be refused. If the service carried the first token's expiry over to the new one, the call at 7191 would return 401 and the slot would fail.

The sign-in limit needs two additions. While `limit@example.org` is refused with `too_many_requests`, a second account must still sign in, because otherwise one person's wrong guesses would block everyone behind the same address. I add `other@example.org` at that point and sign it in once. If the service also counts sign-ins per address, that limit must leave room for this one further attempt, which I believe it does but which the run has to confirm.

The second addition concerns the next window. At present, one sign-in after `setClockToWindowStart(15 * 60, 16 * 60)` shows that the window has opened, but not that the allowance is back in full. I put nine wrong guesses first, each expecting 401, and then the right password as the tenth attempt, which must succeed. If the limit dropped to five per window, the sixth guess would return 429 and fail. Doing this in the new window keeps the number of attempts per window low.

I leave out an eleventh attempt after that success, because nothing says whether a successful sign-in clears the counter, and the tests should not decide that by accident. I also keep to the helpers and the `CloudServiceProcess` calls that exist already, so only the two new slots need declaring. All the added expectations describe behaviour the service should already have, so if one of them fails, the service deserves a look before the test does.

@@ -26,9 +26,11 @@
 
     void registerWithCodeFromLog();
     void codeIsSingleUseAndDiesAfterFiveWrongTries();
+    void codeSurvivesFourWrongTries();
     void codeExpiresAfterFifteenMinutes();
     void registrationRefusals_data();
     void registrationRefusals();
+    void shortestPasswordRegistersAndSignsIn();
     void reviewModeHoldsAccountsUntilApproved();
     void closedModeRefusesCodesAndAccounts();
     void mailCommandReceivesThePlainMessage();
@@ -182,9 +184,34 @@
     QCOMPARE(registerAccount(*m_service, QStringLiteral("two@example.org"), c).status, 429);
 }
 
+void tst_CloudAccounts::codeSurvivesFourWrongTries()
+{
+    const QString email = QStringLiteral("clumsy@example.org");
+    const QString c = requestCode(*m_service, email);
+    QCOMPARE(c.size(), 6);
+    const QString wrong = c == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(code(registerAccount(*m_service, email, wrong)), QStringLiteral("invalid_code"));
+    // One try is left, and the right code may still use it.
+    const CloudServiceProcess::Reply r = registerAccount(*m_service, email, c);
+    QCOMPARE(r.status, 200);
+    // The account is a usable one: its first token opens the profile.
+    const QString token = r.json.value(QStringLiteral("access_token")).toString();
+    const CloudServiceProcess::Reply me = m_service->call("GET", QStringLiteral("/api/v3/account/me"), {}, token);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(), email);
+}
+
 void tst_CloudAccounts::codeExpiresAfterFifteenMinutes()
 {
+    // Two addresses, because the registration inside the lifetime spends its code.
+    const QString early = requestCode(*m_service, QStringLiteral("early@example.org"));
     const QString c = requestCode(*m_service, QStringLiteral("late@example.org"));
+    // An empty code would be refused below as well, and for the wrong reason.
+    QCOMPARE(c.size(), 6);
+    // 15 * 60 - 10 = 890 seconds, ten seconds inside the lifetime: the code still registers.
+    m_service->setClockOffset(15 * 60 - 10);
+    QCOMPARE(registerAccount(*m_service, QStringLiteral("early@example.org"), early).status, 200);
     // 15 * 60 + 1 = 901 seconds, one past the fifteen-minute lifetime; an expired code is refused
     // with 400 and the same invalid_code as a wrong one.
     m_service->setClockOffset(15 * 60 + 1);
@@ -226,6 +253,31 @@
     QCOMPARE(code(r), expectedCode);
     // Every refusal must carry a non-empty human-readable description besides its machine code.
     QVERIFY(!r.json.value(QStringLiteral("description")).toString().isEmpty());
+}
+
+void tst_CloudAccounts::shortestPasswordRegistersAndSignsIn()
+{
+    // Eight characters, the fewest a password may have.
+    const QString shortest = QStringLiteral("open ses");
+    const QString email = QStringLiteral("brief@example.org");
+    const QString c = requestCode(*m_service, email);
+    QCOMPARE(c.size(), 6);
+    QJsonObject body = registration(email, c);
+
+    // One character less is refused before the code is looked at, so the user can correct the
+    // password and send the same code again.
+    body.insert(QStringLiteral("password"), shortest.left(7));
+    const CloudServiceProcess::Reply tooShort = m_service->call("POST", QStringLiteral("/api/v3/account/register"), body);
+    QCOMPARE(tooShort.status, 400);
+    QCOMPARE(code(tooShort), QStringLiteral("weak_password"));
+    body.insert(QStringLiteral("password"), shortest);
+    const CloudServiceProcess::Reply accepted = m_service->call("POST", QStringLiteral("/api/v3/account/register"), body);
+    QCOMPARE(accepted.status, 200);
+    QVERIFY(accepted.json.value(QStringLiteral("status")).toBool());
+
+    // The account has the accepted password, and all eight characters of it count.
+    QVERIFY(!m_service->signIn(email, shortest).isEmpty());
+    QVERIFY(m_service->signIn(email, shortest.left(7)).isEmpty());
 }
 
 void tst_CloudAccounts::reviewModeHoldsAccountsUntilApproved()
@@ -319,7 +371,8 @@
 void tst_CloudAccounts::accessTokenExpiresAfterAnHour()
 {
     QVERIFY(m_service->addUser(QStringLiteral("clock@example.org"), QStringLiteral("clock"), kPassword));
-    const QString token = m_service->signIn(QStringLiteral("clock@example.org"), kPassword);
+    CloudServiceProcess::Reply login;
+    const QString token = m_service->signIn(QStringLiteral("clock@example.org"), kPassword, QStringLiteral("cid-clock"), &login);
     // 3590 seconds is ten seconds inside the 3600-second lifetime, and 3601 is one second past it.
     m_service->setClockOffset(3590);
     QCOMPARE(m_service->call("GET", QStringLiteral("/api/v3/account/me"), {}, token).status, 200);
@@ -331,6 +384,23 @@
     QCOMPARE(expired.json.value(QStringLiteral("type")).toString(), QStringLiteral("account"));
     QCOMPARE(m_service->call("GET", QStringLiteral("/api/v3/cloud/quota"), {}, token).json.value(QStringLiteral("type")).toString(),
              QStringLiteral("quota"));
+
+    // The refresh token of the same sign-in outlives the access token, so a client that was idle
+    // for an hour goes on without asking for the password.
+    const QString refreshToken = login.json.value(QStringLiteral("refresh_token")).toString();
+    const CloudServiceProcess::Reply renewed = m_service->call("POST", QStringLiteral("/api/v3/account/token/refresh"),
+                                                               {{QStringLiteral("refresh_token"), refreshToken},
+                                                                {QStringLiteral("cid"), QStringLiteral("cid-clock")}});
+    QCOMPARE(renewed.status, 200);
+    const QString newToken = renewed.json.value(QStringLiteral("access_token")).toString();
+    QVERIFY(!newToken.isEmpty() && newToken != token);
+    // Refreshing does not bring the expired token back.
+    QCOMPARE(m_service->call("GET", QStringLiteral("/api/v3/account/me"), {}, token).status, 401);
+    // The new token has an hour of its own, counted from the refresh at 3601 seconds.
+    m_service->setClockOffset(3601 + 3590);
+    QCOMPARE(m_service->call("GET", QStringLiteral("/api/v3/account/me"), {}, newToken).status, 200);
+    m_service->setClockOffset(3601 + 3601);
+    QCOMPARE(m_service->call("GET", QStringLiteral("/api/v3/account/me"), {}, newToken).status, 401);
 }
 
 void tst_CloudAccounts::refreshRotatesAndReuseRevokesTheFamily()
@@ -431,8 +501,16 @@
     QCOMPARE(code(r), QStringLiteral("too_many_requests"));
     // A rate-limit refusal carries the type of the endpoint's area like any other error.
     QCOMPARE(r.json.value(QStringLiteral("type")).toString(), QStringLiteral("account"));
-    // The next window opens again.
+    // The limit belongs to the email: in the same window another account still signs in.
+    QVERIFY(m_service->addUser(QStringLiteral("other@example.org"), QStringLiteral("other"), kPassword));
+    QVERIFY(!m_service->signIn(QStringLiteral("other@example.org"), kPassword).isEmpty());
+    // The next window opens again with the full allowance: after nine wrong guesses the right
+    // password is the tenth attempt, the last one that passes.
     m_service->setClockToWindowStart(15 * 60, 16 * 60);
+    for (int i = 0; i < 9; ++i) {
+        m_service->signIn(QStringLiteral("limit@example.org"), QStringLiteral("new guess %1").arg(i), QStringLiteral("c"), &r);
+        QCOMPARE(r.status, 401);
+    }
     QVERIFY(!m_service->signIn(QStringLiteral("limit@example.org"), kPassword).isEmpty());
 }
 
